`ZoneCuts` is meant to prefer the necks of a turned outline over its other bends, but in practice a sharp shoulder or bulge usually outranks a neck, and a neck near it can be lost altogether. The opposite also happens: a dip no deeper than float rounding counts as a neck, so a plain cylinder can miss its cuts at the thirds. Please make real necks win over other bends, including gentle ones, and let ripples and shelves compete only by how sharply they bend. Outlines without necks should keep cutting at their sharpest bends.

`ZoneCuts` gives each inner height one score, the size of a second difference divided by the squared step, and adds 1 when the radius there is below the radius two samples earlier and not above the one two samples later. The comment promises that necks come first, but the two parts of the score are on different scales. The file's own example, radii 0.30, 0.29, 0.30, scores 200 before the bonus. Next to numbers like that, an extra 1 decides almost nothing.

Take a neck whose radii are 0.2001, 0.2, 0.2001. Its bend is 0.0002 / 0.0001 = 2, so with the bonus it scores about 3. A bulge elsewhere with radii 0.3, 0.3005, 0.3 bends by 0.001 / 0.0001 = 10 and sorts ahead of it. If the two heights are less than 0.15 apart, the bulge is kept and the neck is skipped, which is the reverse of what the comment says.

The same bonus is too large at the other end of the scale. Suppose a straight outline of radius 0.3 wobbles by one float step, so that three samples read 0.3, 0.29999998, 0.3. The bend is only about 0.0006, but the bonus lifts the score to about 1.0006, which passes the 0.5 floor. One such dip is enough to leave `cuts` non-empty, and the fallback to thirds for a plain cylinder is never reached. Whether `RadiusAt` wobbles like this depends on its arithmetic, but an interpolated constant probably can.

A bigger bonus would be the smallest change, and it would be wrong. It would push the rounding dips to the top of the list, together with shelves, where the outline narrows, runs level and then narrows again. The present test compares only three samples, so it cannot tell a shelf from a neck. Being a neck has to be decided separately, by looking along the outline, and then used as the first sort key instead of being added to a bend.

So I follow the samples from a height in both directions with a small helper, `Widens`. A height is a neck when the radius grows by at least 0.005 on both sides before it drops below the starting radius. Differences up to 0.00001 count as equal, so rounding does not break up a level stretch. A shelf fails because one side gets narrower first, and the cylinder fails because neither side ever grows by 0.005. For the neck in the example, the result is true as long as the outline reaches about 0.205 on each side before narrowing. It then sorts ahead of the bulge although its bend is 2 against 10.

The floor needs care, because the loop currently breaks at the first score under 0.5. Once necks come first, a gentle neck at the head of the list would end the loop before any sharp bend was considered. I therefore apply the floor when a candidate is collected. Ordinary bends still need 0.5, while a neck needs only 0.05, since a wide, shallow neck with a bend of 0.3 gets a cut today through the bonus and should not lose it.

A neck still needs some curvature because of straight handles. Every sample inside a level, narrow stretch passes the widening test, and without a floor a height in the middle of the handle could take the second cut ahead of a real bend. Inside the stretch the second difference is about 0, so those heights drop out, and the heights near its two ends remain. That is also where a handle meets a body. Among necks, and among ordinary bends, the sharper one still goes first, and the 0.15 spacing applies as before.

For an outline without necks, the order and the 0.5 floor are the same, apart from the heights that used to collect the bonus by mistake. Those now have to earn their place with their bend alone. `make_silhouettes` writes zone pictures from these cuts, so pictures of pieces with necks may come out different the next time it runs, which is the intended effect. The paint test that cuts a bat still has to be checked against the new order.

Tests should pin down four outlines: a gentle neck within 0.15 of a sharper shoulder, where the cut must sit at the neck; a cylinder, which must give 1/3 and 2/3; a shelf on a narrowing outline, which must not beat a sharper bend; and a straight handle with wider parts on both sides, where no cut may fall in its middle. In each case the cuts must also be rising, because `MakeZonePicture` depends on that.

@@ -1,5 +1,6 @@
 /*
- * Finds where a turned outline bends most and turns those heights into coloured bands and masks.
+ * Finds the necks of a turned outline, then its sharpest other bends, and turns those heights into
+ * coloured bands and masks.
  * ZoneCuts samples the radius from base to top and returns one or two rising heights, which
  * MakeZonePicture needs in that order to paint its rows. MakeZoneMask then picks one band back out
  * by exact colour match, so a blended or resampled pixel belongs to no zone.
@@ -11,15 +12,38 @@
 
 #include "Lathe/TurnedProfile.h"
 
+namespace {
+
+// How much wider the outline gets on both sides of a neck; a shallower dip is only a ripple.
+constexpr float kNeckDepth = 0.005f;
+// Radii this close count as equal, so rounding does not break up a straight stretch.
+constexpr float kSameRadius = 1e-5f;
+
+// Whether the outline, followed from sample `from` in steps of `step` (1 or -1), gets wider by
+// kNeckDepth before it gets narrower than it was at `from`.
+bool Widens(const std::vector<float>& r, int from, int step) {
+  const float start = r[static_cast<size_t>(from)];
+  for (int i = from + step; i >= 0 && i < static_cast<int>(r.size()); i += step) {
+    const float rise = r[static_cast<size_t>(i)] - start;
+    if (rise < -kSameRadius) return false;
+    if (rise >= kNeckDepth) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<float> ZoneCuts(const TurnedProfile& profile) {
   constexpr int kSamples = 200;
   constexpr float kMargin = 0.15f;  // no zone thinner than this at either end
   std::vector<float> r(kSamples + 1);
   for (int i = 0; i <= kSamples; ++i) r[static_cast<size_t>(i)] = profile.RadiusAt(static_cast<float>(i) / kSamples);
-  // Score every inner height by how sharply the outline bends there (where a handle meets
-  // a body, a body a head), necks (local minima) first.
+  // Rank the inner heights by how sharply the outline bends there (where a handle meets
+  // a body, a body a head), with necks ahead of all other bends. Being a neck is kept apart
+  // from the bend, whose values run from 0 into the hundreds.
   struct Cand {
-    float h, score;
+    float h, bend;
+    bool neck;
   };
   std::vector<Cand> cands;
   for (int i = 2; i < kSamples - 1; ++i) {
@@ -29,16 +53,20 @@
     constexpr float kStep = 2.0f / kSamples;
     // A second difference over two samples either way: a straight outline scores about 0, while
     // radii 0.30, 0.29, 0.30 give 0.02 / 0.0001 = 200.
-    float score = std::abs(a - 2 * b + c) / (kStep * kStep);
-    if (b < a && b <= c) score += 1;
-    cands.push_back({h, score});
+    const float bend = std::abs(a - 2 * b + c) / (kStep * kStep);
+    const bool neck = Widens(r, i, -1) && Widens(r, i, 1);
+    // A neck may be gentle, but it has to curve: inside a straight handle the bend is about 0,
+    // so only the handle's ends are candidates.
+    if (bend >= (neck ? 0.05f : 0.5f)) cands.push_back({h, bend, neck});
   }
-  std::sort(cands.begin(), cands.end(), [](const Cand& x, const Cand& y) { return x.score > y.score; });
+  std::sort(cands.begin(), cands.end(), [](const Cand& x, const Cand& y) {
+    if (x.neck != y.neck) return x.neck;
+    return x.bend > y.bend;
+  });
   std::vector<float> cuts;
   for (const Cand& c : cands) {
     if (cuts.size() == 2) break;
-    if (c.score < 0.5f) break;
-    // Candidates come best first, so a lower-scoring height within 0.15 of a kept cut is skipped,
+    // Candidates come best first, so a lower-ranked height within 0.15 of a kept cut is skipped,
     // and a single cut may be all that remains.
     if (std::all_of(cuts.begin(), cuts.end(), [&](float h) { return std::abs(h - c.h) >= kMargin; }))
       cuts.push_back(c.h);
